The ledger tests open a print history but never read back what it holds. The first test learns that an entry exists only from the name of the print job, so an entry with the wrong outcome, or a second entry for the same card, goes unnoticed. Please have the tests check the stored entry itself: for a card just sent, for one that is held, left to another station and then doubted, and for a held card that is sent, answered and later aborted. Each must have exactly one entry with the right details, because staff rely on it.

CardLedger exists to keep one truthful history entry per card, and the present lines barely touch that. In the first test, the cases with `c.history` set construct a `PrintHistory` on a temporary file and send a card. The two checks at the end of the loop then look only at `service.jobs[0]`: whether the job has a `followed` callback and what it is called. The database that was just written is discarded unread.

The job name is indirect evidence at best. With a history the expected name is "Card 1", which shows that some entry with id 1 was created before the job was handed over. It says nothing about what the entry contains. If the ledger stored that entry as `Failed`, or against another printer, the name would still be "Card 1" and the test would still pass. With the stored entry read back, the same case also requires `Outcome::Pending` and the url that `roll()` gives, so either mistake fails.

The more important promise is that a card keeps its entry from stage to stage. The ledger's interface says that a card already filed keeps its entry, and that every later step brings that same entry up to date. A regression there would most likely show as a duplicate row, which a job name cannot reveal. So I want the count checked on every read, not only in one place. That is why the reading helper, `onlyEntryIn`, expects exactly one entry and then returns it. If there are none, `value(0)` gives a default record, so the test reports failures instead of indexing past the end of the list.

There are two ways to read the entry. `PrintHistory::find` and `list` answer later, on the caller's event loop, so each check would need a flush, event processing and a callback. `HistoryDatabase` offers a `Reader` role meant to sit beside the writer, and its `list` returns the records directly. `PrintHistory` documents that its writes are done before the call returns, so a reader opened right after a ledger call should find the new state. I choose the second way, because it keeps each check on one line and reads what is really stored. The helper also checks that `open` succeeds, so a failure to open is not mistaken for an empty history.

The helper needs the same path as the `PrintHistory` under test. Today the file name is written inline where the first test constructs the history. Repeating it in the reader would invite a mismatch, so `historyPath` builds it from the temporary directory and both sides use it. Each history still gets its own `QTemporaryDir`, so ids and entry counts cannot leak from one case into another.

For the stages before the printer, I follow one card through a believable sequence: filed, held while the other stations answer, left to the station "Bar", then doubted because that station never confirmed. The expected outcomes are `Pending`, `Held`, `Elsewhere` and `Unconfirmed`. After `leaveTo` the remark must be "Bar", which is where the record documents the other station's name. After `doubt` the text must be the one passed in. Checking after each call matters, because a check of the final state alone would miss a `hold` that changes nothing.

The id needs checking as well as the count. `file`, `hold` and `leaveTo` take the request by non-const reference, so any of them could replace `entry`. A ledger that removed the old row and inserted a new one would still show a single entry. The test therefore remembers `request.entry` after filing, requires it to be nonzero, and compares both the request and the stored record with it at the end.

The second path is a held card that goes to the printer after all. The job name must come from the entry that `hold` created, so I compare it with `PrintRecord::jobNameFor` for `request.entry`. Then the service answers with job id 12 and "paused" as the reason for waiting. The stored entry must be `Queued` rather than `Printed`, carry 12 as `cupsJobId`, and hold the same text that the answer callback received. I compare with the captured notice text instead of a second copy of the sentence, since the point is that the history and the user are told the same thing.

Finally, the service reports that job as `Aborted` with the reason "jammed". The record documents "aborted" as one of its job state words, so that is what the entry must show, and the helper again insists on a single entry. This test passes no `followed` callback, which is deliberate: the ledger follows a job when there is a history even if nobody listens, so the report must reach the entry anyway. That the ledger tolerates the empty callback when a report arrives is probably so, given that the argument defaults to empty.

The existing checks stay as they are, including the exact names "Card 1" and "Card". In the first test the new checks run only when `c.history` is true, because without a history there is no file to open. Nothing in the ledger has to change: the expectations come from its documented behaviour, and what they add is that a wrong or duplicated entry now fails a test.

@@ -4,6 +4,7 @@
 #include "desk/card_ledger.h"
 #include "printers/print_pipeline.h"
 
+#include "history/history_database.h"
 #include "history/print_history.h"
 #include "recording_print_service.h"
 
@@ -21,6 +22,22 @@
     printer.url = QStringLiteral("ipp://localhost/printers/roll");
     printer.name = QStringLiteral("Roll");
     return printer;
+}
+
+QString historyPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("print-history.sqlite"));
+}
+
+// What the history in `dir` holds, read beside the connection that writes
+// it: one entry, whatever the card went through.
+PrintRecord onlyEntryIn(const QTemporaryDir& dir)
+{
+    HistoryDatabase database(historyPath(dir));
+    EXPECT_TRUE(database.open(HistoryDatabase::Role::Reader));
+    const QList<PrintRecord> entries = database.list(0);
+    EXPECT_EQ(entries.size(), 1);
+    return entries.value(0);
 }
 
 // The print command has neither a history nor anyone to tell: following
@@ -43,7 +60,7 @@
         QTemporaryDir dir;
         std::unique_ptr<PrintHistory> history;
         if (c.history)
-            history = std::make_unique<PrintHistory>(dir.filePath(QStringLiteral("print-history.sqlite")));
+            history = std::make_unique<PrintHistory>(historyPath(dir));
         RecordingPrintService service;
         PrintPipeline pipeline(service);
         QObject context;
@@ -59,6 +76,11 @@
         // The job is named after the entry that records it, so that a start
         // after a kill can find it; with no history there is no entry.
         EXPECT_EQ(service.jobs[0].request.name, c.history ? QStringLiteral("Card 1") : QStringLiteral("Card"));
+        if (c.history) {
+            const PrintRecord entry = onlyEntryIn(dir);
+            EXPECT_EQ(entry.outcome, PrintRecord::Outcome::Pending);
+            EXPECT_EQ(entry.printerUrl, roll().url);
+        }
     }
 }
 
@@ -93,4 +115,58 @@
     EXPECT_EQ(news[2]->text, QStringLiteral("Printing failed on Roll for ") + game.name + QStringLiteral(": jammed"));
 }
 
+// Each stage before the printer brings the entry the card was filed under
+// up to date; none of them files another.
+TEST(CardLedger, ACardKeepsItsOneEntryFromStageToStage)
+{
+    QTemporaryDir dir;
+    PrintHistory history(historyPath(dir));
+    const CardLedger ledger(&history);
+    CardRequest request{Game::sample(), PrintOrigin{PrintRecord::Source::Whisper}};
+    ledger.file(request);
+    const quint64 entry = request.entry;
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(onlyEntryIn(dir).outcome, PrintRecord::Outcome::Pending);
+    ledger.hold(request);
+    EXPECT_EQ(onlyEntryIn(dir).outcome, PrintRecord::Outcome::Held);
+    ledger.leaveTo(request, QStringLiteral("Bar"));
+    const PrintRecord left = onlyEntryIn(dir);
+    EXPECT_EQ(left.outcome, PrintRecord::Outcome::Elsewhere);
+    EXPECT_EQ(left.remark, QStringLiteral("Bar"));
+    ledger.doubt(request, QStringLiteral("Bar never took it"));
+    const PrintRecord doubted = onlyEntryIn(dir);
+    EXPECT_EQ(doubted.outcome, PrintRecord::Outcome::Unconfirmed);
+    EXPECT_EQ(doubted.outcomeText, QStringLiteral("Bar never took it"));
+    EXPECT_EQ(request.entry, entry);
+    EXPECT_EQ(quint64(doubted.id), entry);
+}
+
+// A held card let through is the same entry still: it takes the job's number
+// and the words the user was given, then what became of the job.
+TEST(CardLedger, TheEntryKeepsTheAnswerAndWhatBecameOfTheJob)
+{
+    QTemporaryDir dir;
+    PrintHistory history(historyPath(dir));
+    RecordingPrintService service;
+    PrintPipeline pipeline(service);
+    QObject context;
+    const CardLedger ledger(&history);
+    CardRequest request{Game::sample(), PrintOrigin{PrintRecord::Source::Whisper}};
+    ledger.hold(request);
+    QString said;
+    ledger.send(pipeline, request, roll(), QString(), &context,
+                [&](const PrintOutcome&, const Notice& notice, const std::optional<Notice>&) { said = notice.text; });
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].request.name, PrintRecord::jobNameFor(qint64(request.entry)));
+
+    service.answerJob(0, PrintOutcome{true, std::nullopt, 12, QStringLiteral("paused")});
+    const PrintRecord answered = onlyEntryIn(dir);
+    EXPECT_EQ(answered.outcome, PrintRecord::Outcome::Queued);
+    EXPECT_EQ(answered.cupsJobId, 12);
+    EXPECT_EQ(answered.outcomeText, said);
+
+    service.reportJob(0, JobReport{JobState::Aborted, QStringLiteral("jammed"), QString(), true});
+    EXPECT_EQ(onlyEntryIn(dir).jobState, QStringLiteral("aborted"));
+}
+
 } // namespace
